When a damaged-store test fails, its output does not help find the fault. If an exception escapes while the store is being used, nothing says which operation on which key was running. The random-byte test gives only the number of the pass, so the damage has to be worked out again from the seed. The garbage-journal case has no label, and a failed set-up commit or a raw database that does not open goes unexplained. A failure should name the damage and the operation. What is tested must stay the same.

The damaged-store tests, all but `ADamagedStoreTellsIt`, follow one pattern: they put a damaged file in place and run `UseAll` inside `EXPECT_NO_THROW`. `UseAll` opens a store and then, for five keys, does a query, a listing of subkeys, a transaction, two writes, a delete and a commit. When one of these throws, googletest reports the statement `UseAll(file)` and at best the exception's type and message. That leaves the opening of the store and some 35 later steps as candidates.

The obvious remedy is a `SCOPED_TRACE` inside the loop of `UseAll`, but it would not work. `EXPECT_NO_THROW` records its failure only after the exception has left the function, and by then unwinding has destroyed any trace that lived inside it. The information has to be held by something that outlives the call. I therefore pass in a `std::string& step` owned by the caller, and `UseAll` overwrites it before each operation.

Another way is to catch the exception inside `UseAll` and call `ADD_FAILURE` there. That would leave the outer `EXPECT_NO_THROW` with nothing to detect, so the real check would sit in a catch clause. I prefer to keep the assertion as it is and stream the step into its message. A small function, `ExpectNoHarm`, owns the string and makes the assertion, so the tests do not have to repeat that pair of lines.

Take the key `A\7` and suppose that the second write of the pass throws. At present the report names only `UseAll(file)`. With the step recorded, it also says `during Write with key "A\\7\\new"`, where the doubled backslashes come from `testing::PrintToString`. I convert the key to `std::string` before printing, because googletest prints a `const char*` with its address, which is only noise here. The quotes matter as well, because the first key is the empty string and would otherwise be invisible. If the constructor itself throws, the step reads `opening the store`.

Moving the assertion into a helper has one cost: the reported line is now always the one in `ExpectNoHarm`. The caller must therefore be identified by a trace. The loops over cuts, random changes and table shapes already have one, but the first run of the truncation test, with the garbage journal beside a sound file, has none. I give it its own block with a `SCOPED_TRACE`, so that the label ends before the cuts begin and cannot be attached to them by mistake.

The trace for the cuts is a bare number. For the cut at 4095 the output shows `4095` and leaves the reader to guess what it counts. I turn it into a phrase that gives the size kept and the full size, `all`. The full size is useful because three of the cuts are computed from it: `all / 2`, `all - 4096` and `all - 1`.

The random-byte test needs the most help. Its trace is only `n`, and the damage in pass `n` depends on all the draws made in the passes before it, so nobody can rebuild it without running the generator from the start. I collect a line for each change, giving the page, the byte within the page, the old value and the new one. If `page` is 2, `place` is 8197, the byte there is 0 and the draw gives 255, the trace contains `byte 5 of page 2: 0 -> 255`. When one place is hit twice, both changes appear in order, and the second shows the value that the first one left.

The sequence of draws must not shift, or the test would cover different damage from today. The new value is still drawn by one `chance.Draw(256, 0)` after `page` and `place`, and it is merely kept in a variable before it is stored. The old byte goes through `unsigned char`, since a plain `char` may be signed and would print 255 as -1. The damage trace is set after the changes are complete and before the file is written, so it is in force when `ExpectNoHarm` records a failure.

Two supporting steps can also fail without an explanation. In the set-up, `ASSERT_TRUE(whole.Commit())` reports only that the commit returned false, although `store.Trouble()` holds the reason, so I stream that. In the table-shape test, the result of `sqlite3_open` is dropped, and a failure there would surface only at the following `sqlite3_exec`. I check it with `EXPECT_EQ` and the message of `sqlite3_errmsg`. `ASSERT_EQ` would return from the test before `sqlite3_close` and leak the handle.

No new test is needed for this, as the value lies in the text of a failing run. What has to hold is that the same files are damaged in the same way and the same store calls are made in the same order. To check the messages by hand, it is enough to throw temporarily after one of the steps in `UseAll` and read the report. Every string used here comes from the standard library, googletest, SQLite or the settings store, so nothing new has to be included.

@@ -70,18 +70,39 @@
     EXPECT_GT(numbers, 1000);
 }
 
-/// Every operation once; what they answer does not matter.
-void UseAll(const std::filesystem::path& file) {
+/// Every operation once; what they answer does not matter. `step` tells which one is under way, and
+/// can still be read after an exception has left this function.
+void UseAll(const std::filesystem::path& file, std::string& step) {
+    step = "opening the store";
     SettingsStore store(file);
+    const auto at = [&step](const char* operation, const std::string& path) {
+        step = std::string(operation) + " with key " + testing::PrintToString(path);
+    };
     for (const char* key : {"", "A", "A\\7", "A\\7\\x", "B"}) {
+        at("Query", key);
         store.Query(Root, key, "v");
+        at("SubKeys", key);
         store.SubKeys(Root, key);
+        at("StoreTransaction", key);
         StoreTransaction whole(store);
+        at("Write", key);
         store.Write(Root, key, "v", 1, std::string(3000, 'x'));
-        store.Write(Root, std::string(key) + "\\new", "v", 1, "x");
+        const std::string below = std::string(key) + "\\new";
+        at("Write", below);
+        store.Write(Root, below, "v", 1, "x");
+        at("DeleteKey", key);
         store.DeleteKey(Root, key);
+        at("Commit", key);
         whole.Commit();
     }
+}
+
+/// Runs UseAll and names the operation that let an exception out. The damage itself is for the
+/// caller's SCOPED_TRACE to tell.
+void ExpectNoHarm(const std::filesystem::path& file) {
+    // A trace set inside UseAll would be gone by the time the failure is recorded.
+    std::string step;
+    EXPECT_NO_THROW(UseAll(file, step)) << "during " << step;
 }
 
 class DamagedStoreTest : public testing::Test {
@@ -95,7 +116,7 @@
         // This value of 20000 bytes is several times a 4096-byte page, so the file spans more
         // pages than the small values alone would fill.
         store.Write(Root, "A\\large", "v", 3, std::string(20000, 'z'));
-        ASSERT_TRUE(whole.Commit());
+        ASSERT_TRUE(whole.Commit()) << store.Trouble();
         sound = ReadFile(file, 1 << 20);
     }
 
@@ -108,15 +129,18 @@
     // A journal file of junk bytes sits beside the database, and opening and writing must cope
     // with it.
     WriteFile(dir / "settings-journal", "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7" + std::string(2000, '\x7F'));
-    EXPECT_NO_THROW(UseAll(file));
+    {
+        SCOPED_TRACE("garbage journal beside the sound file");
+        ExpectNoHarm(file);
+    }
     const std::size_t all = sound.size();
     // The cuts fall at the 100-byte SQLite header, around the first 4096-byte page boundary, and
     // near the end.
     for (const std::size_t size :
          {0UL, 1UL, 16UL, 99UL, 100UL, 4095UL, 4096UL, 4097UL, all / 2, all - 4096, all - 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(all) + " bytes");
         WriteFile(file, sound.substr(0, size));
-        EXPECT_NO_THROW(UseAll(file));
+        ExpectNoHarm(file);
     }
 }
 
@@ -125,6 +149,8 @@
     for (int n = 0; n < 80; ++n) {
         SCOPED_TRACE(n);
         std::string bytes = sound;
+        // One line for each change, so that a failure can be studied without replaying the draws.
+        std::string damage;
         // The heads of the pages are where the structure is.
         for (int changes = chance.Draw(20, 1); changes > 0; --changes) {
             // The page index counts whole 4096-byte pages. While the count of remaining changes is
@@ -132,10 +158,15 @@
             // anywhere in the page, so page heads get hit often.
             const int page = chance.Draw(static_cast<int>(bytes.size() / 4096), 0);
             const int place = page * 4096 + chance.Draw(changes % 2 == 0 ? 60 : 4096, 0);
-            bytes[static_cast<std::size_t>(place)] = static_cast<char>(chance.Draw(256, 0));
+            const int value = chance.Draw(256, 0);
+            char& byte = bytes[static_cast<std::size_t>(place)];
+            damage += "\n  byte " + std::to_string(place % 4096) + " of page " + std::to_string(page) + ": " +
+                      std::to_string(static_cast<unsigned char>(byte)) + " -> " + std::to_string(value);
+            byte = static_cast<char>(value);
         }
+        SCOPED_TRACE("changed bytes, with pages counted from 0:" + damage);
         WriteFile(file, bytes);
-        EXPECT_NO_THROW(UseAll(file));
+        ExpectNoHarm(file);
     }
 }
 
@@ -158,11 +189,11 @@
         // Each row starts from the sound bytes, so its schema change is the only damage.
         WriteFile(file, sound);
         sqlite3* raw = nullptr;
-        sqlite3_open(file.c_str(), &raw);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         // The statement itself must succeed, or the row would test an undamaged store.
         EXPECT_EQ(sqlite3_exec(raw, row.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        EXPECT_NO_THROW(UseAll(file));
+        ExpectNoHarm(file);
     }
 }
 
